The picture exports keep the range last chosen behind LastRange(), a function that hands out a writable reference. RunPictureCommand assigns to a call and later reads the session's memory back to learn what the user just answered. Make the range question give its answer as a plain value, with the remembering kept beside it. What users see should stay the same, so that the export reads straightforwardly.

LastRange() returns a reference to a function-local static, and RunPictureCommand uses it in three roles. It is the initial value for CPictureExportDlg, the target of the assignment LastRange() = dialog.range(), and the source for options.fit after the save dialog has been answered. The last role is the awkward one. The current export wants the answer to its own question, but it gets that answer from session state, and a reader has to check that nothing writes to that state in between. An assignment to a function call also hides that a global is being changed.

The function wrapper brings no benefit here. PictureRange is an enum initialised with a constant, so there is no initialisation order to guard against. A plain variable at namespace scope would remove the odd assignment, but any function in the file could still write to it, and options.fit would probably still be read from it. I prefer one function, AskPictureRange, that runs the dialog, remembers an accepted range in its own static and returns the answer as a std::optional<PictureRange>. An empty optional means Cancel, much as an empty path means Cancel from AskExportFile a few lines further on. The static is then out of reach for everything except the question that uses it.

The moment of remembering has to stay where it is. Suppose the first export of a session opens with Visible, and the user picks Chart, presses OK and then cancels the save dialog. At present LastRange() already holds Chart by then, so the next export offers Chart. AskPictureRange stores the range before it returns, which is also before the file is asked for, so the next export offers Chart again. If the user picks Chart but cancels the range dialog itself, the present code returns before the assignment and Visible stays remembered. The new function returns std::nullopt before its assignment, with the same outcome. When the export goes through with Chart, options.fit is true both ways, but it now comes from the local range instead of the static.

One small difference is the dialog's lifetime. Today the accepted CPictureExportDlg lives until RunPictureCommand returns, hidden while the save dialog is open. With the question in its own function, it is destroyed before AskExportFile runs. The save dialog has the frame as its parent, not the range dialog, so nothing depends on the longer lifetime. The only other thing needed is the <optional> header.

A test should answer the range dialog with Chart, cancel the file through SetExportFileDialogHook, trigger a picture export again and expect Chart to be preselected. A second case should cancel the range dialog after switching the choice, and expect that the file is not asked for and that the earlier range is offered next time. Both cases should hold before and after the change, which makes them a good check that only the structure moves.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +37,15 @@
     {ID_EXPORT_PDF, ui::MenuExportPdf, ui::FilterExportPdf, "pdf"},
 };
 
-// The range last chosen, offered again by the next picture export of the
-// session.
-PictureRange& LastRange() {
-  static PictureRange range = PictureRange::Visible;
-  return range;
+// Asks which part of the chart the picture shows; none when the user
+// cancels. The range accepted last is offered again by the next picture
+// export of the session, also when no file is chosen for this one.
+std::optional<PictureRange> AskPictureRange(CMainFrame* frame, const QString& title) {
+  static PictureRange lastRange = PictureRange::Visible;
+  CPictureExportDlg dialog(lastRange, title, frame);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  lastRange = dialog.range();
+  return lastRange;
 }
 
 // "PNG画像(&P)..." shown as "PNG画像" in the range dialog's title.
@@ -52,9 +57,8 @@
 void RunPictureCommand(CMainFrame* frame, const PictureCommand& command) {
   CChildFrame* child = frame->ActiveChild();
   if (!child || !ExportEnabled(child->doc())) return;
-  CPictureExportDlg dialog(LastRange(), DialogTitle(command.menuText), frame);
-  if (dialog.exec() != QDialog::Accepted) return;
-  LastRange() = dialog.range();
+  const std::optional<PictureRange> range = AskPictureRange(frame, DialogTitle(command.menuText));
+  if (!range) return;
 
   const QString path = AskExportFile(
       frame, {true, Text(ui::ExportSaveCaption), Text(command.filter), Text(command.extension)});
@@ -62,7 +66,7 @@
   RenderOptions options;
   // Without a range the picture is the window's: its left time and zoom,
   // the window's width.
-  options.fit = LastRange() == PictureRange::Chart;
+  options.fit = *range == PictureRange::Chart;
   options.title = child->DisplayName().toStdString();
   std::string message;
   if (!RenderDocument(child->doc(), path.toUtf8().toStdString(), options, &message)) {
